The GPMF rows, CAMM packets and SSMD packets are described by numbers typed beside the code that writes them: struct sizes, packet sizes, packet counts, durations and a 100 ms timestamp step. If a field or rate changes and its number does not, the synthetic recording misdescribes its own data, and a reader fails for a reason unrelated to the reader. Those descriptions should follow from what is actually written, and a GPMF row that does not fit its declared fields should stop the tool with an error. The recordings produced today must stay byte for byte the same.

The weakness is that this code states the same facts twice. The builders push fields one at a time into a flat `Bytes`, and somewhere else a literal says how large the result is. The comments admit it: the GPS rows "must match the struct sizes given to Klv below", and the header comment says that each pair of packet functions "must change together". Nothing enforces either rule, so a maintainer has to remember it.

In `GpsStream` the loop writes five 32-bit values, and for `gps9` it appends two 32-bit and two 16-bit fields. Below the loop, `Klv` is told 32 or 20, and the `TYPE` item separately says `lllllllSS`. The layout is therefore described three times for GPS9: by the sequence of Put calls, by the type string and by the size. `DroneStream` has the same three descriptions with `LllllsssS` and 28, and `AccelStream` has a literal 6.

Suppose someone adds one more 16-bit field to the GPS9 loop and forgets the literal. Each row then takes 34 bytes, so ten rows take 340, while the header still promises 10 times 32, which is 320. A reader that trusts the header looks for the next item 20 bytes too early, inside the rows. The test that catches this would point at the reader, although the generator is wrong.

The type string is the natural single source, because it already names every field in order and has to be written out for the mixed rows anyway. I want a helper, `KlvRows`, that takes the key, the field types and the rows as integer values. It writes each value at the width its type calls for, adds up the struct size from the same types and takes the repeat from the number of rows. For `lllllllSS` this gives 7 times 4 plus 2 times 2, which is 32. For `lllll` it gives 20, for `sss` 6 and for `LllllsssS` 28.

The type character in the header can follow from the string too. When every field has the same type, the item carries that type, and otherwise it carries `?`. That reproduces `l` for GPS5, `s` for ACCL and `?` for GPS9 and GLPI. The accelerometer's one-value `SCAL` item fits the same helper with the single field `s`, which yields size 2 and repeat 1 as today, and `Klv` pads it as before.

A row could still have a different number of values from the field string. Dividing the total byte count by the row count would hide that mistake, so `KlvRows` compares the two lengths and throws `std::logic_error` naming the key. This can only be a programming error in the generator, so stopping is better than writing a malformed file. No present stream triggers it: GPS5 rows have five values, GPS9 and GLPI rows nine, and accelerometer rows three.

The integer conversions need care, because the bytes must not move. The present lines cast some values through `std::int16_t` before `PutBE16`, which keeps only the low 16 bits. Casting the `std::int64_t` value to `std::uint32_t` and then writing its low 16 bits gives the same two bytes. For instance, a gravity reading of -1 g rounds to -981, which is 0xFC2B in both versions. A negative longitude likewise keeps its two's complement form in the 32-bit fields.

Time has the same duplication. `kGpmfRate` sets how many rows there are and how the interpolation fraction advances, but the stamps step by a literal 100. At a rate of 5 the position would advance in fifths of a second while the stamps ran 0, 100, 200, 300 and 400 ms. Taking the step as `1000 / kGpmfRate` makes those stamps 0, 200, 400, 600 and 800. At the present rate of 10 the step is still 100. It is an integer division, so a rate that does not divide 1000 would lose a little at the end of each second, which I accept for a test generator.

For CAMM the mismatch crosses two functions. `CammChunkPackets` lists one packet of 60 bytes and then twenty of 16 bytes, each lasting 50 ms, while `CammSeconds` separately builds bytes that are meant to have that shape. The track writer takes the packet list from one and the chunks from the other. If `CammTriple` ever wrote a fourth float, each triple would be 20 bytes and the chunk 460, while the list would still add up to 380.

I could keep the table and compare its total with the chunk's size, but a total does not catch two wrong sizes that cancel out, nor a wrong order. Building the second as a list of packets, each with its bytes and its duration, is stronger. `JoinPackets` turns that list into the chunk, and `DescribePackets` turns the same kind of list into sizes and durations, so order, count and sizes all come from one construction.

The packet functions take no recording, so they need a point to build from. A default `RoutePoint` at time 0 serves, because the lines that write the CAMM fix and the SSMD fix write the same number of bytes with and without a fix: only the values differ. To make this possible, `CammFix` takes a point and a time instead of the whole spec and an index. The GPS time is then `double(when)` minus the epoch constant, which is the same whole number of seconds as adding the start and the index as doubles.

SSMD gets the same treatment. Its fix is 16 bytes of coordinates, 4 zeros, 2 bytes of speed, 6 of date and 4 of status, so it measures 32, and each reading is three floats, so it measures 12. With ten readings of 100 ms, the description stays {32, 0} followed by ten of {12, 100}, and the chunk stays 152 bytes. The local lambda that wrote doubles byte by byte gives way to `PutLEDouble`, which writes the same little-endian order as low word, then high word.

I am leaving the public signatures alone, since the writers call `CammChunkPackets`, `CammSeconds`, `GpmfPayloads` and the rest as they are. `Klv` also keeps its explicit size and repeat, because the writer of hostile files calls it with its own numbers. The comments that tell a maintainer to keep two places in step become false, so they change as well, and the GPSU item takes its struct size from its text, which is 16 characters long.

A test should pin the bytes first: the same route, with and without fixes and with southern and western coordinates, must give identical GPMF, CAMM and SSMD output before and after. Beyond that, for both packet formats the described sizes should add up to each chunk's length and the durations to 1000. For GPMF, walking the items by their declared sizes should land exactly on the end of each payload. A route with a missing fix in the middle covers the zeroed values and the rows that hold still before it.

@@ -6,14 +6,15 @@
  * `spec.start + s`, so each point yields one block, payload, cue or group of lines.
  * Anonymous-namespace helpers do the shared serialisation: little-endian floats, DDMM coordinates,
  * UTC clocks via `gmtime_r`, and KLV headers. `FreeGpsIndex` takes the offsets and sizes at which
- * the freeGPS blocks were placed. `CammChunkPackets` and `SsmdChunkPackets` describe the packet
- * sizes that `CammSeconds` and `SsmdSeconds` emit, so each pair must change together.
+ * the freeGPS blocks were placed. `CammChunkPackets` and `SsmdChunkPackets` measure a sample second
+ * built by the same code as the seconds of `CammSeconds` and `SsmdSeconds`.
  */
 #include "mkrec_camera.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -30,9 +31,13 @@
 // is padded or cut to it by `resize`.
 constexpr std::size_t kFreeGpsBlockSize = 256;
 constexpr double kStandardGravity = 9.80665;
-// The GPMF, GLPI and accelerometer loops write this many rows a second, but their timestamps step
-// by a hard-coded 100 ms, which equals 1000 / 10 only at this rate.
+// The GPMF streams write this many rows a second, and the rows that carry a time step by
+// kGpmfStepMillis.
 constexpr int kGpmfRate = 10;  // samples a second
+constexpr int kGpmfStepMillis = 1000 / kGpmfRate;
+// A CAMM or SSMD second holds this many accelerometer readings, spread evenly over it.
+constexpr int kMotionRate = 10;
+constexpr std::uint32_t kMotionStepMillis = 1000 / kMotionRate;
 
 // DDMM.mmmm as a number, the way the freeGPS records hold coordinates.
 float Ddmm(double degrees)
@@ -242,6 +247,39 @@
     return Klv(key, type, 4, values.size(), data);
 }
 
+// One row of a stream: a value for each of its fields, in their order.
+using KlvRow = std::vector<std::int64_t>;
+
+// 's' and 'S' are 16-bit fields; 'l' and 'L', the other types used here, are 32-bit ones.
+std::size_t FieldBytes(char field)
+{
+    return field == 's' || field == 'S' ? 2 : 4;
+}
+
+// Writes `rows` big-endian, each value as wide as its type in `fields` says. The struct size and
+// the repeat in the header come from the same types and rows. For example, "lllllllSS" gives 32.
+Bytes KlvRows(const char* key, const std::string& fields, const std::vector<KlvRow>& rows)
+{
+    std::size_t structSize = 0;
+    for (char field : fields)
+        structSize += FieldBytes(field);
+    Bytes data;
+    for (const KlvRow& row : rows) {
+        if (row.size() != fields.size())
+            throw std::logic_error(std::string(key) + ": a row does not match its fields");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto value = static_cast<std::uint32_t>(row[i]);
+            if (FieldBytes(fields[i]) == 2)
+                PutBE16(data, value);
+            else
+                PutBE32(data, value);
+        }
+    }
+    // Fields of one type name it in the header, and mixed ones are marked '?'.
+    const bool uniform = fields.find_first_not_of(fields.front()) == std::string::npos;
+    return Klv(key, uniform ? fields.front() : '?', structSize, rows.size(), data);
+}
+
 Bytes Nest(const char* key, const std::vector<Bytes>& children)
 {
     // Each child is already padded by Klv, so the concatenation stays four-byte aligned and Klv
@@ -257,8 +295,7 @@
     return a + (b - a) * f;
 }
 
-// The text is yymmddhhmmss.000, 16 characters, which matches the struct size 16 the GPSU item
-// declares.
+// The text is yymmddhhmmss.000, 16 characters, and the GPSU item takes its struct size from it.
 std::string GpsuText(std::time_t when)
 {
     std::tm t {};
@@ -280,7 +317,9 @@
     const RoutePoint& next = noFix ? p : s + 1 < spec.route.size() ? spec.route[s + 1] : p;
     const std::time_t when = spec.start + static_cast<std::time_t>(s);
     const double metresPerSecond = p.knots * 1.852 / 3.6;
-    Bytes rows;
+    // Both forms start with the same five fields, and GPS9 adds four of its own.
+    const std::string fields = gps9 ? "lllllllSS" : "lllll";
+    std::vector<KlvRow> rows;
     for (int k = 0; k < kGpmfRate; ++k) {
         // When the next point has no fix, f stays 0 so the rows do not move toward its
         // coordinates. For example, k = 3 gives f = 0.3, and 48.0 toward 48.001 gives 48.0003,
@@ -289,35 +328,32 @@
         // Scaled by the SCAL entries below: degrees * 1e7, altitude 520000 / 1000 = 520, 2D speed
         // in mm/s and 3D speed in cm/s. For example, 10 knots is 5.144 m/s, written as 5144 and
         // 514.
-        const std::vector<std::int64_t> values = {std::llround(Lerp(p.latitude, next.latitude, f) * 1e7),
-                                                  std::llround(Lerp(p.longitude, next.longitude, f) * 1e7), 520000,
-                                                  std::llround(metresPerSecond * 1000), std::llround(metresPerSecond * 100)};
-        for (std::int64_t v : values)
-            PutBE32(rows, static_cast<std::uint32_t>(v));
+        KlvRow row = {std::llround(Lerp(p.latitude, next.latitude, f) * 1e7),
+                      std::llround(Lerp(p.longitude, next.longitude, f) * 1e7), 520000,
+                      std::llround(metresPerSecond * 1000), std::llround(metresPerSecond * 100)};
         if (gps9) {
-            PutBE32(rows, static_cast<std::uint32_t>((when - 946684800) / 86400));  // days since 2000
-            // Milliseconds of the UTC day, with each row 100 ms after the one before.
-            PutBE32(rows, static_cast<std::uint32_t>((when % 86400) * 1000 + k * 100));
-            PutBE16(rows, 90);
-            // Each GPS9 row is 20 + 4 + 4 + 2 + 2 = 32 bytes, and a GPS5 row is 20. These must
-            // match the struct sizes given to Klv below.
-            PutBE16(rows, p.fix ? 3 : 0);
+            row.push_back((when - 946684800) / 86400);  // days since 2000
+            // Milliseconds of the UTC day, with each row one step after the one before.
+            row.push_back((when % 86400) * 1000 + k * kGpmfStepMillis);
+            row.push_back(90);
+            row.push_back(p.fix ? 3 : 0);
         }
+        rows.push_back(row);
     }
     std::vector<Bytes> items = {KlvText("STNM", "GPS (Lat., Long., Alt., 2D speed, 3D speed)")};
     if (gps9) {
-        items.push_back(KlvText("TYPE", "lllllllSS"));
-        // The nine divisors line up with the nine fields of TYPE "lllllllSS".
+        items.push_back(KlvText("TYPE", fields));
+        // The nine divisors line up with the nine fields of TYPE.
         items.push_back(KlvLongs("SCAL", 'l', {10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1}));
-        items.push_back(Klv("GPS9", '?', 32, kGpmfRate, rows));
+        items.push_back(KlvRows("GPS9", fields, rows));
     } else {
         items.push_back(KlvLongs("SCAL", 'l', {10000000, 10000000, 1000, 1000, 100}));
         // Only the GPS5 form carries fix and time once per stream, because GPS9 repeats them in
         // every row.
         items.push_back(KlvLongs("GPSF", 'L', {p.fix ? 3 : 0}));
         const std::string gpsu = GpsuText(when);
-        items.push_back(Klv("GPSU", 'U', 16, 1, Bytes(gpsu.begin(), gpsu.end())));
-        items.push_back(Klv("GPS5", 'l', 20, kGpmfRate, rows));
+        items.push_back(Klv("GPSU", 'U', gpsu.size(), 1, Bytes(gpsu.begin(), gpsu.end())));
+        items.push_back(KlvRows("GPS5", fields, rows));
     }
     return Nest("STRM", items);
 }
@@ -328,15 +364,12 @@
 {
     // Every one of the ten rows repeats the same reading as signed 16-bit m/s² * 100. For example,
     // 1 g gives 9.80665 * 100 = 980.665, written as 981.
-    Bytes rows;
-    for (int k = 0; k < kGpmfRate; ++k) {
-        for (double g : {p.gz, p.gx, -p.gy})
-            PutBE16(rows, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(g * kStandardGravity * 100))));
-    }
-    Bytes scale;
-    PutBE16(scale, 100);
-    return Nest("STRM", {KlvText("STNM", "Accelerometer"), KlvText("ORIN", "ZXy"), Klv("SCAL", 's', 2, 1, scale),
-                         Klv("ACCL", 's', 6, kGpmfRate, rows)});
+    KlvRow reading;
+    for (double g : {p.gz, p.gx, -p.gy})
+        reading.push_back(std::lround(g * kStandardGravity * 100));
+    const std::vector<KlvRow> rows(kGpmfRate, reading);
+    return Nest("STRM", {KlvText("STNM", "Accelerometer"), KlvText("ORIN", "ZXy"), KlvRows("SCAL", "s", {KlvRow{100}}),
+                         KlvRows("ACCL", "sss", rows)});
 }
 
 // The Karma drone's own position: GLPI rows of time (ms of its clock),
@@ -354,31 +387,33 @@
         return {};
     const double metresPerSecond = p.knots * 1.852 / 3.6;
     const double radians = p.course * 3.14159265358979323846 / 180;
-    Bytes rows;
+    const std::string fields = "LllllsssS";
+    std::vector<KlvRow> rows;
     for (int k = 0; k < kGpmfRate; ++k) {
         const double f = static_cast<double>(k) / kGpmfRate;
+        KlvRow row;
         // The time counts milliseconds from the recording's start, not wall-clock time. For
         // example, s = 2 and k = 3 give 2300.
-        PutBE32(rows, static_cast<std::uint32_t>(s * 1000 + static_cast<std::size_t>(k) * 100));
-        PutBE32(rows, static_cast<std::uint32_t>(std::llround(Lerp(p.latitude, next.latitude, f) * 1e7)));
-        PutBE32(rows, static_cast<std::uint32_t>(std::llround(Lerp(p.longitude, next.longitude, f) * 1e7)));
+        row.push_back(static_cast<std::int64_t>(s) * 1000 + k * kGpmfStepMillis);
+        row.push_back(std::llround(Lerp(p.latitude, next.latitude, f) * 1e7));
+        row.push_back(std::llround(Lerp(p.longitude, next.longitude, f) * 1e7));
         // Altitude 52000 / 1000 = 52 and relative altitude 2000 / 1000 = 2, under the SCAL of
         // 1000.
-        PutBE32(rows, 52000);
-        PutBE32(rows, 2000);
+        row.push_back(52000);
+        row.push_back(2000);
         // The course is measured from north, so cos gives the north component and sin the east,
         // both in cm/s. For example, a course of 90 gives north 0 and east equal to the full
         // speed.
-        PutBE16(rows, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(metresPerSecond * std::cos(radians) * 100))));
-        PutBE16(rows, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(metresPerSecond * std::sin(radians) * 100))));
-        PutBE16(rows, 0);
-        // Heading is in hundredths of a degree. Each row totals 5 * 4 + 4 * 2 = 28 bytes, which
-        // matches GLPI's struct size.
-        PutBE16(rows, static_cast<std::uint32_t>(std::lround(p.course * 100)));
-    }
-    return Nest("STRM", {KlvText("STNM", "GPS position"), KlvText("TYPE", "LllllsssS"),
+        row.push_back(std::lround(metresPerSecond * std::cos(radians) * 100));
+        row.push_back(std::lround(metresPerSecond * std::sin(radians) * 100));
+        row.push_back(0);
+        // Heading is in hundredths of a degree.
+        row.push_back(std::lround(p.course * 100));
+        rows.push_back(row);
+    }
+    return Nest("STRM", {KlvText("STNM", "GPS position"), KlvText("TYPE", fields),
                          KlvLongs("SCAL", 'l', {1000, 10000000, 10000000, 1000, 1000, 100, 100, 100, 100}),
-                         Klv("GLPI", '?', 28, kGpmfRate, rows)});
+                         KlvRows("GLPI", fields, rows)});
 }
 
 std::uint64_t StartMillis(const RecordingSpec& spec)
@@ -699,14 +734,13 @@
     return b;
 }
 
-Bytes CammFix(const RecordingSpec& spec, std::size_t s)
-{
-    const RoutePoint& p = spec.route[s];
+Bytes CammFix(const RoutePoint& p, std::time_t when)
+{
     const double metresPerSecond = p.fix ? p.knots * 1.852 / 3.6 : 0;
     const double radians = p.course * 3.14159265358979323846 / 180;
     Bytes b = CammHeader(6);
-    // The packet is 4 + 8 + 4 + 8 + 8 + 7 * 4 = 60 bytes, the size CammChunkPackets states.
-    PutLEDouble(b, double(spec.start) + double(s) - kGpsEpochIn1970);
+    // The packet is 4 + 8 + 4 + 8 + 8 + 7 * 4 = 60 bytes, with or without a fix.
+    PutLEDouble(b, double(when) - kGpsEpochIn1970);
     PutLE32(b, p.fix ? 3 : 0);
     PutLEDouble(b, p.fix ? p.latitude : 0);
     PutLEDouble(b, p.fix ? p.longitude : 0);
@@ -719,41 +753,66 @@
 
 Bytes CammTriple(std::uint16_t type, double x, double y, double z)
 {
-    // A 4-byte header plus three floats makes 16 bytes, the size CammChunkPackets states.
+    // A 4-byte header plus three floats makes 16 bytes.
     Bytes b = CammHeader(type);
     for (double v : {x, y, z})
         PutLEFloat(b, v);
     return b;
 }
 
-}  // namespace
-
-std::vector<CammPacket> CammChunkPackets()
+// A packet as it is written, and how long it lasts. A second of CAMM or SSMD is a list of these,
+// from which both its chunk and the chunk's description are made.
+struct TimedPacket {
+    Bytes bytes;
+    std::uint32_t milliseconds;
+};
+
+Bytes JoinPackets(const std::vector<TimedPacket>& packets)
+{
+    Bytes chunk;
+    for (const TimedPacket& packet : packets)
+        PutBytes(chunk, packet.bytes);
+    return chunk;
+}
+
+std::vector<CammPacket> DescribePackets(const std::vector<TimedPacket>& packets)
+{
+    std::vector<CammPacket> described;
+    for (const TimedPacket& packet : packets)
+        described.push_back({static_cast<std::uint32_t>(packet.bytes.size()), packet.milliseconds});
+    return described;
+}
+
+std::vector<TimedPacket> CammSecond(const RoutePoint& p, std::time_t when)
 {
     // The fix lasts no time: it and the first accelerometer reading are of
     // the second's start.
-    std::vector<CammPacket> packets = {{60, 0}};
-    // Ten pairs of 16-byte packets, each lasting 50, add up to 1000 per second. They follow the
-    // order CammSeconds writes: fix, then alternating type 3 and type 2 triples.
-    for (int k = 0; k < 10; ++k)
-        packets.insert(packets.end(), {{16, 50}, {16, 50}});
+    std::vector<TimedPacket> packets;
+    packets.push_back(TimedPacket{CammFix(p, when), 0});
+    // Each pair of a type 3 and a type 2 triple shares one step, so the pairs fill the second.
+    for (int k = 0; k < kMotionRate; ++k) {
+        // Accelerometer readings are converted from g to m/s² by multiplying by standard
+        // gravity.
+        packets.push_back(TimedPacket{
+            CammTriple(3, p.gx * kStandardGravity, p.gy * kStandardGravity, p.gz * kStandardGravity), kMotionStepMillis / 2});
+        packets.push_back(TimedPacket{CammTriple(2, 0.01 * k, -0.02, 0.005), kMotionStepMillis / 2});
+    }
     return packets;
 }
 
+}  // namespace
+
+std::vector<CammPacket> CammChunkPackets()
+{
+    // The packets' sizes do not depend on the point or the time, so any second describes them all.
+    return DescribePackets(CammSecond(RoutePoint{}, 0));
+}
+
 std::vector<Bytes> CammSeconds(const RecordingSpec& spec)
 {
     std::vector<Bytes> seconds;
-    for (std::size_t s = 0; s < spec.route.size(); ++s) {
-        const RoutePoint& p = spec.route[s];
-        Bytes chunk = CammFix(spec, s);
-        for (int k = 0; k < 10; ++k) {
-            // Accelerometer readings are converted from g to m/s² by multiplying by standard
-            // gravity.
-            PutBytes(chunk, CammTriple(3, p.gx * kStandardGravity, p.gy * kStandardGravity, p.gz * kStandardGravity));
-            PutBytes(chunk, CammTriple(2, 0.01 * k, -0.02, 0.005));
-        }
-        seconds.push_back(chunk);
-    }
+    for (std::size_t s = 0; s < spec.route.size(); ++s)
+        seconds.push_back(JoinPackets(CammSecond(spec.route[s], spec.start + static_cast<std::time_t>(s))));
     return seconds;
 }
 
@@ -856,53 +915,60 @@
     return trailer;
 }
 
+namespace {
+
+Bytes SsmdFix(const RoutePoint& p, std::time_t when)
+{
+    const auto ddmm = [](double degrees) {
+        const double a = std::fabs(degrees), whole = std::floor(a);
+        // The value is signed DDMM as a double, for example -33.5 gives -3330.0.
+        return std::copysign(whole * 100 + (a - whole) * 60, degrees);
+    };
+    Bytes b;
+    PutLEDouble(b, p.fix ? ddmm(p.latitude) : 4294967295.0);
+    PutLEDouble(b, p.fix ? ddmm(p.longitude) : 4294967295.0);
+    PutZeros(b, 4);
+    // Speed is in whole knots. For example, 5.6 gives 6.
+    PutLE16(b, p.fix ? static_cast<std::uint32_t>(std::lround(p.knots)) : 0);
+    std::tm t {};
+    gmtime_r(&when, &t);
+    // The date is six single bytes in the order year from 2000, month, day, hour, minute,
+    // second. With the 16 bytes of coordinates, 4 zero bytes, 2 of speed and 4 of status, the
+    // fix packet is 32 bytes.
+    for (int v : {t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
+        b.push_back(static_cast<std::uint8_t>(v));
+    const Bytes status = p.fix ? Bytes{0xff, 0x01, 0x01, 0x00} : Bytes{0xff, 0x00, 0xff, 0xff};  // good fix or none
+    PutBytes(b, status);
+    return b;
+}
+
+std::vector<TimedPacket> SsmdSecond(const RoutePoint& p, std::time_t when)
+{
+    // The fix lasts no time: it and the first accelerometer reading are of the second's start.
+    std::vector<TimedPacket> packets;
+    packets.push_back(TimedPacket{SsmdFix(p, when), 0});
+    // The readings are identical triples of little-endian floats in g, each 12 bytes.
+    Bytes reading;
+    for (double g : {p.gx, p.gy, p.gz})
+        PutFloatLE(reading, static_cast<float>(g));
+    for (int k = 0; k < kMotionRate; ++k)
+        packets.push_back(TimedPacket{reading, kMotionStepMillis});
+    return packets;
+}
+
+}  // namespace
+
 std::vector<CammPacket> SsmdChunkPackets()
 {
-    // The fix lasts no time: it and the first accelerometer reading are of the second's start.
-    std::vector<CammPacket> packets = {{32, 0}};
-    packets.insert(packets.end(), 10, {12, 100});
-    return packets;
+    // As with CAMM, the sizes are the same for every point and time.
+    return DescribePackets(SsmdSecond(RoutePoint{}, 0));
 }
 
 std::vector<Bytes> SsmdSeconds(const RecordingSpec& spec)
 {
     std::vector<Bytes> seconds;
-    for (std::size_t s = 0; s < spec.route.size(); ++s) {
-        const RoutePoint& p = spec.route[s];
-        Bytes chunk;
-        const auto putDouble = [&](double v) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, 8);
-            for (int k = 0; k < 8; ++k)
-                chunk.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
-        };
-        const auto ddmm = [](double degrees) {
-            const double a = std::fabs(degrees), whole = std::floor(a);
-            // The value is signed DDMM as a double, for example -33.5 gives -3330.0.
-            return std::copysign(whole * 100 + (a - whole) * 60, degrees);
-        };
-        putDouble(p.fix ? ddmm(p.latitude) : 4294967295.0);
-        putDouble(p.fix ? ddmm(p.longitude) : 4294967295.0);
-        PutZeros(chunk, 4);
-        // Speed is in whole knots. For example, 5.6 gives 6.
-        PutLE16(chunk, p.fix ? static_cast<std::uint32_t>(std::lround(p.knots)) : 0);
-        std::tm t {};
-        const std::time_t when = spec.start + static_cast<std::time_t>(s);
-        gmtime_r(&when, &t);
-        // The date is six single bytes in the order year from 2000, month, day, hour, minute,
-        // second. With the 16 bytes of coordinates, 4 zero bytes, 2 of speed and 4 of status, the
-        // fix packet is 32 bytes.
-        for (int v : {t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
-            chunk.push_back(static_cast<std::uint8_t>(v));
-        const Bytes status = p.fix ? Bytes{0xff, 0x01, 0x01, 0x00} : Bytes{0xff, 0x00, 0xff, 0xff};  // good fix or none
-        PutBytes(chunk, status);
-        // Ten identical triples of little-endian floats in g, each 12 bytes.
-        for (int k = 0; k < 10; ++k) {
-            for (double g : {p.gx, p.gy, p.gz})
-                PutFloatLE(chunk, static_cast<float>(g));
-        }
-        seconds.push_back(chunk);
-    }
+    for (std::size_t s = 0; s < spec.route.size(); ++s)
+        seconds.push_back(JoinPackets(SsmdSecond(spec.route[s], spec.start + static_cast<std::time_t>(s))));
     return seconds;
 }
 
